Calculate is the command users repeat, and it stays quick because the document keeps its compiled model until the model changes. The document command tests should fail if Calculate compiles an unchanged model again, or if a failed open throws away the compiled form of the model it keeps. They should also confirm that a changed model is compiled afresh and gives the same Balance.

The hot path here is Calculate. The economy's contract is that compiledModel() is made once after a load and kept until the model changes, so a repeated run pays for its set-up, periods, scaling and results but not for compiling. The failed-open test checks the message count, its text and that G1 can still be found. All of these can hold while the compiled form has been lost. Such a loss produces no wrong number, only a slower next Calculate, so a check on results does not notice it.

This file can protect that saving but cannot speed the run up itself, so I pin the reuse. I do it by identity: I take the shared pointer from compiledModel() and compare it with what the document returns later. A time limit would depend on the machine, and a model as small as an example file probably compiles too fast for a limit to separate the two cases. Holding the first pointer for the whole test also matters, because a freed model's address could be handed to its replacement and make the comparison pass by accident.

In the failed-open loop I take the pointer before the first bad file and compare it after each one. Take unfinished.xml and suppose its failed open dropped the compiled model but kept the registries. The present checks see one message naming unfinished.xml and find G1, so they accept it. With the new check, compiledModel() compiles again and returns a different pointer, and the failure carries the text unfinished.xml. The document promises that an unreadable file leaves the previous model untouched, so the check should hold for the program as it stands.

For Calculate I want a separate test, since the neighbouring one is named for the explorer and should keep that subject. It triggers 32773 three times and expects the same pointer and the same Balance values each time. Three runs rather than one also cover a second or third run that starts on what an earlier run left behind. If a run were to call modelChanged(), the first pass of the loop would already fail on the pointer, while the Balance comparison alone would still succeed.

The opposite case needs pinning too, because a document that never compiled again would satisfy the loop. After modelChanged() the next Calculate must leave a different compiled model, and one more Calculate must keep that new one. Nothing in the loaded state differs, so Balance must still equal the values taken after the open. No message box may appear during any of this. The comparisons go through QVERIFY with the shared pointers' own operators, which needs no text form of the compiled model, and the headers already included declare everything the test calls.

@@ -26,6 +26,7 @@
     {
         Shell shell;
         shell.openThroughDialog(example("worked.xml"));
+        const auto compiled = shell.document.compiledModel();
         // Each bad file must give exactly one message naming it, while the worked model, its
         // explorer entries and the window title stay as they were.
         for (const char* bad : {"unfinished.xml", "missing.xml", "order.txt"}) {
@@ -34,6 +35,8 @@
             QCOMPARE(shell.messages.shown.size(), 1);
             QVERIFY2(shell.messages.shown[0].text.contains(QLatin1String(bad)), bad);
             QVERIFY(shell.document.findGovernment("G1"));
+            // The kept model keeps its compiled form, so the next Calculate need not make it again.
+            QVERIFY2(shell.document.compiledModel() == compiled, bad);
             QCOMPARE(shell.topLevelLabels(), (QStringList{"G1", "P1", "C1"}));
             QCOMPARE(shell.frame->windowTitle(), QStringLiteral("worked.xml - Brennic"));
         }
@@ -125,6 +128,33 @@
         QCOMPARE(shell.frame->windowTitle(), QStringLiteral("worked.xml - Brennic"));
     }
 
+    void calculateCompilesOnlyAChangedModel()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        // The pointer is held throughout, so a model compiled later cannot get the same address.
+        const auto compiled = shell.document.compiledModel();
+        QVERIFY(compiled);
+        const auto balance = shell.document.findGovernment("G1")->Data.getSeries("Balance").Values;
+        // Repeated runs of an unchanged model share the one compiled model.
+        for (int run = 0; run < 3; ++run) {
+            shell.trigger(32773);
+            QVERIFY(shell.document.compiledModel() == compiled);
+            QCOMPARE(shell.document.findGovernment("G1")->Data.getSeries("Balance").Values, balance);
+        }
+
+        // Once the model is said to have changed, the next run compiles it afresh, and the run
+        // after that keeps the new one. The loaded state is the same, and so are the results.
+        shell.document.modelChanged();
+        shell.trigger(32773);
+        const auto recompiled = shell.document.compiledModel();
+        QVERIFY(recompiled != compiled);
+        shell.trigger(32773);
+        QVERIFY(shell.document.compiledModel() == recompiled);
+        QCOMPARE(shell.document.findGovernment("G1")->Data.getSeries("Balance").Values, balance);
+        QCOMPARE(shell.messages.shown.size(), 0);
+    }
+
     void calculateRunsAgainAndKeepsTheExplorer()
     {
         Shell shell;
